The .vfg fuzz target stores whatever the input says, but it reads values back only through the hash getter, which gets a full-size buffer. Nothing exercises the rest of the lookup side: a smaller buffer, a hash that is not in the store, or a setting asked for by group and name. A getter that writes past the size it was told, cuts at the wrong place or finds a value that is not there would go unnoticed. The target should hold those lookups to what their headers promise, with the stored values as the expected answers.

The target is thorough about what the reader puts into the store and thin on how values come out. CheckStore looks straight into the pool, and the only getter used afterwards is k4xConfigGetStringHash in the round trip. That call always gets a char array of K4X_CONFIG_VALUE_SIZE, which is 256. The comment at the top says a value has at most 127 characters, so the buffer is always at least twice as large as needed and the cutting path never runs.

The headers promise more than that. k4xConfigFindValue copies at most size - 1 characters and a terminator. k4xConfigGetStringWhole returns the length of the value, fills the buffer only when the value is shorter than size, and empties it otherwise. k4xConfigGetString finds the same setting by its group and name. These promises are precise enough to check against arbitrary input, and off-by-one mistakes tend to sit exactly at such sizes.

The first thing I need is a buffer that reveals a write past the size the getter was told. A plain array of exactly that size would rely on a sanitizer, and the replay of saved inputs may well run without one. So I use a small struct, GuardedBuffer, that is larger than any size I pass. It fills itself with a known byte, and its Holds function compares the text, the terminator and the bytes behind size. Holds uses memcmp with a known length, so it does not run off the end when a getter forgets the terminator. For the same reason the failure messages that print a buffer limit the text to size characters.

CheckStore is the right place for the hash lookup, because there I already have the entry's hash, the value in the pool and its length n. For each entry CheckFindValue asks twice: once with room for the whole value and its terminator, and once with room for half of it. Take the value "hello", where n is 5. Under the present lines nothing asks for it with a small buffer. Under the new ones a size of 6 must give "hello" and a size of 3 must give "he", with the bytes from the fourth on untouched.

I considered trying every size from 1 to n + 1. That covers more per input, but the lookup is probably a search through the entries, so it would multiply the cost of an input with many settings. Two sizes reach both branches, and the fuzzer varies the value lengths by itself. The empty value needs no special case: both sizes are then 1, and the answer is just a terminator.

CheckStore also collects the hashes in a set, which makes the negative case cheap. For every stored hash I ask for the one above it, unless that one is stored too, and expect a failure. If the store holds only the hash 100, the target asks for 101 and must be refused. Adjacent hashes are a good probe because the name hash adds the last character at the end, so names that differ only in their last letter get neighbouring values. The addition is on u32, so it wraps to 0 for the largest hash, which is harmless. I do not check what a failed lookup leaves in the buffer, since the header does not say.

The getters by name need a group and a name, and the entries keep only the hash. The round trip has both, in the Setting records it has written out. By the time its last loop has passed its own check, the setting is known to be in the store with exactly st.value, so this is where I call the new CheckNamedGetters. Doing it earlier, on the first store, would mean dealing with settings whose names collide on one hash, where the expected value is ambiguous.

For each of these settings k4xConfigGetString must succeed and give the value without touching anything past 256 bytes. Then k4xConfigGetStringWhole is asked with a buffer that just fits. For "hello" and a size of 6 it must return 5 and give the text. With a size of 5 the value is not shorter than size, so it must still return 5 but leave an empty string. That differs from the cutting lookup, which gives a prefix, and it matters because the header says a cut path names another file or folder.

There are two limits in that function. An empty value has no smaller buffer worth asking about, because a size of 0 leaves no room even for a terminator, so the function returns before the last step. A setting with an empty group or an empty name is skipped, because the headers do not say whether the getters by name accept an empty string. Whether they do still has to be checked, and the existing hash check in the loop covers those settings anyway.

I leave the integer getters alone. Their result depends on how the text is parsed and on what counts as a number, which is a separate property with its own expected values. Mixing it in here would blur what a failure means. The existing checks keep their conditions and messages, and in each loop they share the new ones come after them, so an entry or a setting is held to the old properties there before the new ones.

The comment at the top lists the properties the target stands for, so it has to name the new ones: the lookup by hash with its cut and its refusal, and the getters by group and name. The input format does not change. It is still one file, so existing corpus entries keep their meaning.

What this should pin down is the boundary at each size: the terminator at size - 1 when a value is cut, a full copy when the size is one more than the length, and an emptied buffer when the size equals the length. A seed with an empty value, a one-character value and two names that differ only in the last letter would reach the special cases at once. For the one-character value, half the length is 0, so the cut lookup must give an empty string there.

@@ -2,8 +2,11 @@
 // WINDOWS_GENERIC device (id 42, screen 240 x 320) into a fresh store.
 // Properties: the store's entries are one per hash, each value a
 // terminated text of the pool of at most 127 characters without trailing
-// blanks other than escaped ones; and what was stored, written out again as quoted assignments
-// under their headers, reads back into the same values.
+// blanks other than escaped ones; a lookup by hash gives each value, cut to
+// the size it is told, and fails for a hash that is not there; what was
+// stored, written out again as quoted assignments under their headers, reads
+// back into the same values; and the getters by group and name give those
+// values too. No lookup writes past the size of its buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,12 +48,45 @@
     return ((Text*)context)->end;
 }
 
+// What a lookup is given to fill: size bytes, with filled ones behind them
+// that it must leave alone.
+struct GuardedBuffer {
+    static const char GUARD = 0x5A;
+
+    char text[K4X_CONFIG_VALUE_SIZE + 16];
+    u32 size;
+
+    explicit GuardedBuffer(size_t n) : size((u32)n) { memset(text, GUARD, sizeof text); }
+
+    // Whether it holds the first length (less than size) characters of want,
+    // a terminator, and the bytes behind size as they were.
+    bool Holds(const char* want, size_t length) const
+    {
+        for (size_t i = size; i < sizeof text; ++i) {
+            if (text[i] != GUARD)
+                return false;
+        }
+        return memcmp(text, want, length) == 0 && text[length] == 0;
+    }
+};
+
 void Read(const uint8_t* data, size_t size)
 {
     Text t = {data, size, 0, false};
     k4xConfigSource source = {GetChar, AtEnd, &t};
     FUZZ_CHECK(k4xConfigReadSource(&source, "windows", "windows_generic", 42, "fuzz.vfg") == 0,
                "read failed");
+}
+
+// The lookup by hash, with room for the whole value and for half of it.
+void CheckFindValue(u32 hash, const char* value, size_t length)
+{
+    for (size_t kept : {length, length / 2}) {
+        GuardedBuffer out(kept + 1);
+        FUZZ_CHECK(k4xConfigFindValue(hash, out.text, out.size) == 0, "hash %#x not found", (unsigned)hash);
+        FUZZ_CHECK(out.Holds(value, kept), "\"%s\" looked up with size %u gives \"%.*s\"", value,
+                   (unsigned)out.size, (int)out.size, out.text);
+    }
 }
 
 void CheckStore()
@@ -71,6 +107,13 @@
         FUZZ_CHECK(
             n == 0 || !k4xConfigIsBlank((unsigned char)v[n - 1]) || v[n - 1] == '\t' || v[n - 1] == '\n',
             "value \"%s\" ends in a blank", v);
+        CheckFindValue(e.hash, v, n);
+    }
+    // Names that differ in their last character have neighbouring hashes.
+    for (u32 hash : hashes) {
+        GuardedBuffer out(K4X_CONFIG_VALUE_SIZE);
+        FUZZ_CHECK(hashes.count(hash + 1) != 0 || k4xConfigFindValue(hash + 1, out.text, out.size) != 0,
+                   "a value for hash %#x, which has no entry", (unsigned)(hash + 1));
     }
 }
 
@@ -121,6 +164,35 @@
     return true;
 }
 
+// The getters by group and name, for a setting known to be in the store.
+// One with an empty group or name is left to the hash getter.
+void CheckNamedGetters(const Setting& st)
+{
+    if (st.group.empty() || st.name.empty())
+        return;
+    const char* group = st.group.c_str();
+    const char* name = st.name.c_str();
+    const char* value = st.value.c_str();
+    const size_t length = st.value.size();
+
+    GuardedBuffer full(K4X_CONFIG_VALUE_SIZE);
+    FUZZ_CHECK(k4xConfigGetString(group, name, full.text) == 0 && full.Holds(value, length),
+               "[%s]%s = \"%s\" not given by its names", group, name, value);
+
+    GuardedBuffer fits(length + 1);
+    s32 got = k4xConfigGetStringWhole(group, name, fits.text, fits.size);
+    FUZZ_CHECK(got == (s32)length && fits.Holds(value, length), "[%s]%s = \"%s\" whole: length %d", group,
+               name, value, (int)got);
+
+    if (length == 0)
+        return;
+    // One byte short: the length all the same, and no cut value.
+    GuardedBuffer tooShort(length);
+    got = k4xConfigGetStringWhole(group, name, tooShort.text, tooShort.size);
+    FUZZ_CHECK(got == (s32)length && tooShort.Holds("", 0), "[%s]%s = \"%s\" with size %u: length %d", group,
+               name, value, (unsigned)tooShort.size, (int)got);
+}
+
 void CheckRoundTrip()
 {
     std::vector<Setting> stored = StoredSettings();
@@ -144,6 +216,7 @@
         bool found = k4xConfigGetStringHash(k4xConfigHash(st.group.c_str(), st.name.c_str()), out) == 0;
         FUZZ_CHECK(found && st.value == out, "[%s]%s = \"%s\" read back as \"%s\"", st.group.c_str(),
                    st.name.c_str(), st.value.c_str(), found ? out : "<absent>");
+        CheckNamedGetters(st);
     }
 }
 
